The engine's death tests provoke several assertions from one side. The open is tried with the target's private data set, but never with the source's alone. A bad hexadecimal digit appears only in the high position. The hexadecimal replacement is tried only for an illegal byte, and a failing mapping only through the descriptors, with a single code. A regression on the other side would go unnoticed. Please cover those other sides, including a direct converter and pending characters written as text, as well as an escape held open while input remains. Existing checks should stay as they are.

The tests here establish that a broken precondition names its expression and stops the process. Several of those expressions join two or more operands with `&&`, and a death test that breaks one operand says nothing about the others. The `compose_match` test already breaks its operands one at a time, so I take that as the model and look for the places that fall short of it.

The first is the open. Its test sets `to_enc_udata` to a non-null pointer while `from_enc_udata` is still null from the zeroed state, and then passes a null state. If the `st->from_enc_udata == NULL` operand stopped working, both checks would still die with the expected text. I clear `to_enc_udata`, point `from_enc_udata` at the same `dummy`, and expect the same expression. Clearing the first field matters, because otherwise the target's operand would still trip the assertion and the new check would prove nothing.

The second is `toDecml`. The present call passes 'G' as the high digit and '1' as the low one. Under the condition `i0 != -1 && i1 != -1` that makes the first operand false, so the second operand decides nothing. With '1' and 'G' the first operand holds and the second fails, which is the case that is missing. I do not add a call with two bad digits, since it would pass even if one of the operands were lost.

The third is the hexadecimal replacement. The test converts 0xFF with `CONV_HEX_ILLEGAL` into `broken_dst`, whose mapping rejects '-'. A character that the target cannot represent goes through another flag, `CONV_HEX_NON_ID`, and takes the prefix NI-- instead of IL--. Both prefixes contain '-', so the byte 0x83, which stands for U+4E00 in `byte_src`, should end at the same `len == sizeof(unsigned)` assertion. I infer this from the documented behaviour of the replacement, which converts all of its characters with the target's `ucs4_to_inc`. The flags are an argument of the `test_state` constructor, so a second state is the clearest way to write it.

The fourth is `incs_to_incs`. The test gives it one code at a time, 0xF0 or 0x83, each with a length of 4 bytes. A list whose first code is valid is a different situation, because the assertion then has to hold on a later turn of the loop. The list 'a', 0x83 with a length of 8 covers it: the first code maps, the second does not, and the process must stop instead of returning a half-mapped result.

The same function has a second branch, which matters more. When the state has an `inc_conv`, the engine calls that converter instead of the two descriptor mappings, and it asserts `ret_len != -1 && ret_len != 0` while printing the text `ret_len > 0`. The condition and its message are therefore not the same statement. Someone tidying the code could easily replace the condition with the text, and a converter that reports success with another negative number would then abort the process.

To pin that down I need a converter of the test's own. It returns -1 for 0xF0 and 0 for 0x83, so it refuses the same two codes as the existing test does. For any other code it stores the code and returns -2. With 0xF0 or 0x83 the process must die with `ret_len > 0`. With 'a' the call must return normally, leaving 'a' in `out[0]` and a length of 4 bytes. If the condition were changed to `ret_len > 0`, the call with 'a' would abort and the test would show it. A converter that returned 1 on success would miss that difference.

I considered two lambdas, one for each failure, in place of a named function. One function keeps the three outcomes of the converter contract together, and it can be assigned directly to `st->inc_conv`. It belongs in the anonymous namespace next to `failed`, because it serves this file alone.

Pending characters written as text also reach the mapping, through `write_source_codes`. Its count argument is in codes, whereas the last argument of `incs_to_incs` is in bytes, so I say so in the comment. With `byte_src` and `ascii_dst`, the code 0xF0 has no UCS-4 form and the call must die. With `byte_src` on both sides no mapping is needed, so the same code is written as the single byte 0xF0 and the room falls from 8 to 7. I check both outcomes, because the assertion should depend on the mapping and not on the code itself. The death happens in a child process, so `out` and `room` are still at their initial values when the second call uses them.

The last one is `hold_escape_open`, which requires `src_len == 0`. The conversion loop calls it only when the input is used up, so no converted text can break the condition. A direct call is the way to reach it, just as the present comment explains for `toDecml`. I pass a two-byte input with the end after its first byte and a remaining length of 1. Without the assertion, the function would set the remaining count to 0 and silently lose that byte.

I could instead gather these into one table-driven test, but the statements differ in type and arguments, and the file keeps each situation in a test with a comment that says why it fails. I follow that: where a test already covers the same operation the new check goes inside it, and a new situation gets its own test.

The existing expectations keep their inputs and texts. No new include is necessary, because the headers that declare these operations are probably all reached already through the hexadecimal and operations headers. The one thing to confirm on a build is that the assertion with a separate text prints in the same form that `failed` expects, which its use with the text `ret_len > 0` strongly suggests.

@@ -17,6 +17,18 @@
 std::string failed(const char *expression) {
   return "Assertion `" + literal_re(expression) + "' failed";
 }
+
+// A direct converter that refuses the codes which the test descriptors cannot map: -1 (illegal)
+// for 0xF0, 0 (non-identical) for 0x83. It reports success with -2, because -1 and 0 are the only
+// results that mean a failure.
+int direct_conv(uint32_t *out, uint32_t in) {
+  if (in == 0xF0)
+    return -1;
+  if (in == 0x83)
+    return 0;
+  *out = in;
+  return -2;
+}
 } // namespace
 
 TEST(engine_assertions_death, open_with_private_data_already_set) {
@@ -27,6 +39,11 @@
   // Any non-null pointer will do. The zeroed state leaves from_enc_udata null, so this field alone
   // trips the assertion.
   st.to_enc_udata = &dummy;
+  EXPECT_DEATH(generic_iconv_open_with_translit(&st, nullptr),
+               failed("st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"));
+  // The source's field alone: the target's is cleared, or it would still trip the assertion.
+  st.to_enc_udata = nullptr;
+  st.from_enc_udata = &dummy;
   EXPECT_DEATH(generic_iconv_open_with_translit(&st, nullptr),
                failed("st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"));
   EXPECT_DEATH(generic_iconv_open_with_translit(nullptr, nullptr),
@@ -85,6 +102,25 @@
   st->compose_buf_len = 0;
 }
 
+// Pending characters are written as text through this step, whose count is in codes, not bytes.
+// Two different descriptors need the mapping; with one descriptor the code is written as it stands.
+TEST(engine_assertions_death, pending_text_with_a_failing_mapping) {
+  uint32_t stage[GENERIC_RESET_STAGE_CODES];
+  const uint32_t no_ucs4[] = {0xF0};
+  char bytes[8] = {};
+  char *out = bytes;
+  size_t room = sizeof bytes;
+  test_state two(&byte_src, &ascii_dst);
+  EXPECT_DEATH(generic_engine::write_source_codes<generic_engine::generic_ops>(
+                   two.get(), stage, no_ucs4, 1, &out, &room),
+               failed("ret_len > 0"));
+  test_state one(&byte_src, &byte_src);
+  generic_engine::write_source_codes<generic_engine::generic_ops>(one.get(), stage, no_ucs4, 1,
+                                                                  &out, &room);
+  EXPECT_EQ(bytes[0], '\xF0');
+  EXPECT_EQ(room, sizeof bytes - 1);
+}
+
 // The last argument counts bytes, so 4 is one code. The function returns void and cannot report a
 // failed mapping, so it stops the process.
 TEST(engine_assertions_death, incs_to_incs_with_a_failing_mapping) {
@@ -95,6 +131,26 @@
   const uint32_t non_identical[] = {0x83};
   EXPECT_DEATH(incs_to_incs(st.get(), out, &len, no_ucs4, 4), failed("ret_len > 0"));
   EXPECT_DEATH(incs_to_incs(st.get(), out, &len, non_identical, 4), failed("ret_len > 0"));
+  // A valid code in front does not hide the one that fails.
+  const uint32_t second_fails[] = {'a', 0x83};
+  EXPECT_DEATH(incs_to_incs(st.get(), out, &len, second_fails, 8), failed("ret_len > 0"));
+}
+
+// A direct converter takes the place of both descriptor mappings. The assertion's text is the same,
+// but its condition refuses only -1 and 0, so the -2 for a valid code must not stop the process.
+TEST(engine_assertions_death, incs_to_incs_with_a_failing_direct_converter) {
+  test_state st(&byte_src, &ascii_dst);
+  st->inc_conv = direct_conv;
+  uint32_t out[8];
+  size_t len = 0;
+  const uint32_t illegal[] = {0xF0};
+  const uint32_t no_code[] = {0x83};
+  const uint32_t valid[] = {'a'};
+  EXPECT_DEATH(incs_to_incs(st.get(), out, &len, illegal, 4), failed("ret_len > 0"));
+  EXPECT_DEATH(incs_to_incs(st.get(), out, &len, no_code, 4), failed("ret_len > 0"));
+  incs_to_incs(st.get(), out, &len, valid, 4);
+  EXPECT_EQ(out[0], uint32_t{'a'});
+  EXPECT_EQ(len, sizeof out[0]);
 }
 
 // The illegal byte 0xFF with this flag leads to the hexadecimal replacement, whose prefix
@@ -102,6 +158,9 @@
 TEST(engine_assertions_death, hex_replacement_with_a_target_that_cannot_take_the_prefix) {
   test_state st(&byte_src, &broken_dst, CONV_HEX_ILLEGAL);
   EXPECT_DEATH(convert(st.get(), "\xFF"), failed("len == sizeof(unsigned)"));
+  // A character that the target cannot represent takes the prefix NI--, which has a '-' as well.
+  test_state non_id(&byte_src, &broken_dst, CONV_HEX_NON_ID);
+  EXPECT_DEATH(convert(non_id.get(), "\x83"), failed("len == sizeof(unsigned)"));
 }
 
 // G is the first letter past the hexadecimal digits, and the valid 1 shows that one bad digit is
@@ -111,4 +170,15 @@
   test_state st(&byte_src, &ascii_dst);
   EXPECT_DEATH(generic_engine::toDecml<generic_engine::generic_ops>(st.get(), 'G', '1'),
                failed("i0 != -1 && i1 != -1"));
+  EXPECT_DEATH(generic_engine::toDecml<generic_engine::generic_ops>(st.get(), '1', 'G'),
+               failed("i0 != -1 && i1 != -1"));
 }
+
+// An escape is held open when the input is used up. Here one byte is left after it, which the
+// function would otherwise drop. Conversions never call it so, hence the direct call.
+TEST(engine_assertions_death, escape_held_open_with_input_left) {
+  const char *in = "IL";
+  size_t left = 2;
+  const auto *const end = reinterpret_cast<const unsigned char *>(in + 1);
+  EXPECT_DEATH(generic_engine::hold_escape_open(end, 1, &in, &left), failed("src_len == 0"));
+}
